When a new wall, private message, reply or hypercast cannot be saved to the mail index, the message file is removed, but its entry stays in the shared in-memory index and names a file that no longer exists. If the index was being made for the first time, the shared index also keeps the path of a file that was never written. An index without a root element is not refused either, so a message can be reported as made without having an entry. A failed message should leave neither file nor entry behind, and an index without a root should be refused with a log line.

A new message is two things that must exist together: a claimed file and an index entry that names it. `AppendEntry` is responsible for the entry, and its callers for the file. When `AppendEntry` returns false, each caller removes the file and returns an empty string. That undo covers only half of what was done, because nobody takes back the entry.

The cause is the last line of `AppendEntry`, `return index.Save()`. By then the new element has already been appended to `m_index.document`, which is the shared document of the game's mail and not a private copy. If `Save` fails, for example on a full disk, the function just passes on false. The index on disk is unchanged, but the document in memory has one message too many.

Take a folder whose index holds two messages, and a wall whose claimed file is `Alpha-out-012000.wal`. If `Save` returns false today, `NewWall` removes the file and returns an empty string, while the document holds three messages, the third naming the removed file. With the change, the third element is taken out again, so the document holds the same two messages as the index on disk. The return value stays an empty string.

How visible this is depends on what the other users of the shared index do. Code that calls `Load` first gets the state on disk and never sees the stray entry. Code that reads the document as it stands would show a message without a file, and a later successful `Save` without a fresh `Load` would write that entry to disk. I have not checked which users do that, but the document should not depend on them all reloading.

The first-time case needs its own treatment. When there is no index file, `AppendEntry` loads a bare root into the document and sets `m_index.path`. If the save then fails, removing only the entry would leave an empty index in memory that claims to come from a path where no file exists. So I remember that the index was started here, and on a failed save I reset the document and clear the path. After that, `GetRoot` has nothing to return, which its declaration describes as the state when no index is loaded.

There is a second way for the two halves to come apart. `Load` is declared to fail for a missing or malformed file, which says nothing about a well-formed file whose top element is something else. `GetRoot` returns the "root" element and is empty when there is none. The present code hands its result straight to `AppendMessageElement` without testing it.

Suppose `index.xml` contains just `<mail/>`. `Load` probably succeeds and `GetRoot` probably gives an empty node. Nothing can be appended to an empty node, and pugixml ignores attributes set on one, so `fill` has no effect. If `Save` then succeeds, the caller returns a full path for a message that has no entry. With the change, the empty root is caught before anything is appended: a log line names the index, the claimed file is removed, and the caller returns an empty string. I do not add a root to such a file, because the code already leaves a damaged index for the folder rebuild.

I considered only deleting the element on a failed save and leaving the file removal in the four callers. That would fix the first problem, but the undo would still be split, with `AppendEntry` restoring the document and every caller having to remember the file. Now that `AppendEntry` must clean up after itself anyway, it is better for it to take back the file as well. It knows the file name and the folder, and its contract becomes simple: false means that nothing of the message is left. `NewWall`, `NewPrivate`, `Reply` and `NewHypercast` then only return an empty string.

Another option is to call `Load` again after a failed save. That would restore the state on disk for an existing index, but it reads from a disk that has just caused trouble, and if the read failed too, the document would be in an unknown state. Removing one known node needs no file access and cannot fail in that way. Building the entry in a separate document and swapping it in after the save is not practical either, since `CMailIndex` works directly on the shared one.

There are three failure exits in `AppendEntry` after this: the index cannot be read, it has no root, or it cannot be saved. All of them must remove the file, so a small local lambda does that and returns false, which makes each exit a single return statement. The function still takes no lock. The caller's lock covers both the append and the withdrawal, so another user who respects the lock never sees the intermediate state.

The success path does not change: the same attributes are set in the same order, and the same path is returned. The existing message for an unreadable index keeps its text. Two comments become false and need correcting, namely the one above `AppendEntry` that leaves the file to the caller and the summary at the top of the file. The explanation in `NewWall` of why the file has to go moves to where the removal now happens.

A test should make `Save` fail over an existing index and check that the result is empty, that the message file is gone, and that the shared document has as many messages as before. The same failure in a folder without an index should leave an empty document and an empty path. Making `Save` fail needs some care, since it writes through a temporary file and the message file must still be creatable in that folder. The rootless index is easier: write `<mail/>` as the index, ask for a wall, and expect an empty result, no `.wal` file and an unchanged index file.

@@ -2,9 +2,10 @@
  * Turns a request for a new message into two things that must exist together: an empty file
  * claimed under a free name and an index entry with status "new" that names it. Walls, private
  * messages, replies and hypercasts take the index lock, claim the file with CreateFile and then
- * call AppendEntry; if the entry fails, the file is removed again. They return the joined folder
- * and file name, or an empty string on failure. Text is a separate step: ExpandTemplate fills in
- * fields, and WriteMessageText and ReadMessageText convert to and from code page 866.
+ * call AppendEntry, which on failure takes back both the entry and the file. They return the
+ * joined folder and file name, or an empty string on failure. Text is a separate step:
+ * ExpandTemplate fills in fields, and WriteMessageText and ReadMessageText convert to and from
+ * code page 866.
  */
 #include "client/mail/MailCompose.h"
 
@@ -83,27 +84,51 @@
 }
 
 // Takes no lock itself: the caller must hold m_index.cs, as the shared index is loaded, changed
-// and saved here in one go. A false result leaves the message file in place for the caller to
-// remove.
+// and saved here in one go. A false result means that nothing is left of the message: its file is
+// removed, and the shared index does not name it.
 bool CMailComposer::AppendEntry(const QString& file, const std::function<void(pugi::xml_node)>& fill,
                                 bool createIndex) {
     const QString path = m_folder + QStringLiteral("index.xml");
+    // The file was created before its entry, so it has to go when the entry fails. Left behind, it
+    // would be an empty message missing from the index, and it would keep its counter value taken.
+    const auto withdrawFile = [&] {
+        QFile::remove(m_folder + file);
+        return false;
+    };
     CMailIndex index(m_index);
+    bool startedHere = false;
     if (!index.Load(path)) {
         // A folder without an index gets a new one; a damaged index is left for the folder rebuild.
         if (!createIndex || QFile::exists(path)) {
             WriteLog(QStringLiteral("! The mail index \"%1\" cannot be read; no message was made.").arg(path));
-            return false;
+            return withdrawFile();
         }
         // The bare root gives the new entry a parent; this index exists only in memory until Save
         // below.
         m_index.document.load_string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root/>");
         m_index.path = path;
-    }
-    pugi::xml_node entry = AppendMessageElement(index.GetRoot());
+        startedHere = true;
+    }
+    // A well-formed file can still lack the root. An entry appended to an empty node would be lost
+    // without any error, and the message would exist as a file only.
+    pugi::xml_node root = index.GetRoot();
+    if (!root) {
+        WriteLog(QStringLiteral("! The mail index \"%1\" has no root element; no message was made.").arg(path));
+        return withdrawFile();
+    }
+    pugi::xml_node entry = AppendMessageElement(root);
     SetXMLAttribute(entry, "file", file);
     fill(entry);
-    return index.Save();
+    if (index.Save()) return true;
+    // The document is shared with the mail windows, so it must go back to what the disk holds: the
+    // index without this entry, or no index at all when it was started here.
+    if (startedHere) {
+        m_index.document.reset();
+        m_index.path.clear();
+    } else {
+        root.remove_child(entry);
+    }
+    return withdrawFile();
 }
 
 QString CMailComposer::NewWall() {
@@ -121,13 +146,7 @@
             SetXMLAttribute(e, "received", FormatReceivedTime());
         },
         true);
-    if (!added) {
-        // The file was created before its entry, so it has to go when the entry fails. Left
-        // behind, it would be an empty message missing from the index, and it would keep its
-        // counter value taken.
-        QFile::remove(m_folder + file);
-        return {};
-    }
+    if (!added) return {};
     return m_folder + file;
 }
 
@@ -151,10 +170,7 @@
             SetXMLAttribute(e, "received", FormatReceivedTime());
         },
         true);
-    if (!added) {
-        QFile::remove(m_folder + file);
-        return {};
-    }
+    if (!added) return {};
     return m_folder + file;
 }
 
@@ -206,10 +222,7 @@
             SetXMLAttribute(e, "received", FormatReceivedTime());
         },
         true);
-    if (!added) {
-        QFile::remove(m_folder + file);
-        return {};
-    }
+    if (!added) return {};
     // The text is quoted only once the reply exists. The author and game may already be set in
     // source when a later step fails, so the returned path alone tells whether there is a reply.
     QuoteText(text, source.toRace, source);
@@ -253,10 +266,7 @@
             }
         },
         true);
-    if (!added) {
-        QFile::remove(m_folder + file);
-        return {};
-    }
+    if (!added) return {};
     return m_folder + file;
 }
 
